When KillWriter refuses a file, its error text is nearly useless. A path that does not exist, a cut that lands a few bytes too early and a file without any media data box all produce the same sentence, "no media data box before byte N in path". Whoever runs the tool or reads a failed test then has to open the file by hand to find out which it was.

The refusal should give the actual reason: the system error if the file cannot be read, the earliest cut that works if the box lies too late, otherwise what the file holds instead. Which files are accepted, and what is done to them, must stay the same.

KillWriter gets its boxes from TopLevelBoxes, and that function has no way to say that something went wrong. It returns an empty list when open fails and again when fstat fails, and it leaves the loop when pread returns fewer than 8 bytes, which includes the -1 of a read error. The errno that explains the failure is lost at that point.

The loop in KillWriter then skips each box that is not mdat, and also each mdat whose offset plus 8 is greater than bytes. If nothing qualifies, control reaches the single message at the end. At least three different situations therefore share one sentence: the file could not be read, it has an mdat box but the cut is too early, or it has no mdat box at all.

Two inputs show this. For a path gone.mp4 that does not exist and a cut at 1000, the list is empty and the message is "no media data box before byte 1000 in gone.mp4", which sounds as if the file had been examined. For a file a.mp4 with a 32-byte ftyp box, then mdat at offset 32, and a cut at 36, the test 32 + 8 > 36 skips the box and the message is "no media data box before byte 36 in a.mp4". That is misleading, because a media data box does start before byte 36; only its header is not complete there.

The information for a better answer is already available at the right moments. The errno is set when the system call fails, and the offset of the mdat box is in the list. What is missing is a path for the first to reach KillWriter, and some code that looks at the list again once the loop has found nothing.

TopLevelBoxes itself has to keep its signature, since the header declares it and tests call it with just a path. So I move the walk into an internal function, ReadBoxes, which fills a vector through a pointer and returns false with a reason through the existing Fail helper. TopLevelBoxes becomes a thin wrapper that passes nullptr for the error and returns whatever was collected. Fail already tolerates a null error pointer, so the wrapper needs no special case.

An alternative is to call stat in KillWriter before asking for the boxes. It would catch the missing file, but not a file that exists without read permission, nor a read error in the middle of the walk, and it would look up the path one more time. Reporting from the place where the call fails covers these cases with the correct errno.

The order of the calls on the failure paths matters. Fail reads errno through strerror, and close may overwrite errno, so in ReadBoxes Fail has to run before close for both fstat and pread. I also have to separate a negative result of pread from a short one. A negative result is an error and is reported as "cannot read". A result from 0 to 7 means the file probably shrank during the walk, and it still just ends the loop as it does now.

A read error late in the file deserves care. Today KillWriter still succeeds if an mdat box with a surviving header was found before the failing read, because the boxes collected so far are returned. If KillWriter gave up as soon as ReadBoxes returned false, such a file would newly be refused. So I keep the result in read_all, run the loop over the collected boxes first, and look at read_all only when no box qualified. TopLevelBoxes likewise returns the same partial list as before.

When the walk succeeds and the loop finds nothing, WhyNoMediaData picks the explanation. The list is in file order, so the first mdat in it has the smallest offset, and offset plus 8 is the earliest cut that the loop's condition accepts. For a.mp4 with a cut at 36 the text becomes "no media data box before byte 36 in a.mp4: the first one is at byte 32 and needs a cut at byte 40 or later". A cut at exactly 40 passes, since 40 > 40 is false. For gone.mp4 the text becomes "cannot open gone.mp4: No such file or directory" on a typical Linux system.

I keep the old sentence as the beginning of the message whenever the file was readable, and append the reason after a colon. On its own the sentence is still loose for cuts at 33 to 39 in the example, but the second half corrects it, and anything that searches for the existing words continues to match. Only the unreadable file gets a wholly different text, because there the old sentence claims something nobody checked.

If there is no mdat at all, the boxes themselves are the best hint, so the message lists type, declared size and offset, for example "its boxes are ftyp (32 bytes at 0), moov (900 bytes at 32)". The declared size is worth having because a box that claims more than the file holds ends the walk, and a strangely large number at the end of the list shows that. An empty list after a successful walk means there was no room for an 8-byte header, and the message says so.

Two details keep that list readable. These files are damaged on purpose, and a file of random bytes has random bytes where the type belongs, so anything outside printable ASCII is replaced with a question mark. The comparison against space and tilde works whether char is signed or not, because high bytes are then either negative or above the tilde. The walk can also return up to 10000 boxes, so the message names the first eight and counts the rest.

A test should pin the messages along with the behaviour. With a missing path, KillWriter returns false and the error begins with "cannot open". With a cut one byte short of the header's end, the error names the offset plus 8, and a second call with that number succeeds. A file without mdat has its box types in the error. It is also worth checking that a refused file keeps its length, since CutAt runs only after a box has qualified. The existing callers that assert success go through the same loop condition as before, and the command-line tool passes its err string, so it receives the longer text without any change.

@@ -21,6 +21,41 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A box type for use in a message. A damaged file can hold any bytes there, so those that are not
+// printable ASCII become '?': 6d 00 61 74 gives "m?at".
+std::string Printable(std::string type) {
+  for (char& c : type) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return type;
+}
+
+// "ftyp (32 bytes at 0), moov (900 bytes at 32)", with the sizes as declared. The list can be
+// thousands of boxes long, so only the first few are named and the rest are counted.
+std::string Describe(const std::vector<Box>& boxes) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < boxes.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(boxes[i].type) + " (" + std::to_string(boxes[i].size) + " bytes at " +
+            std::to_string(boxes[i].offset) + ")";
+  }
+  if (boxes.size() > kNamed) text += " and " + std::to_string(boxes.size() - kNamed) + " more";
+  return text;
+}
+
+// Why KillWriter found nothing to work on in a file with these boxes.
+std::string WhyNoMediaData(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "the file is too short for a box header";
+  for (const Box& b : boxes) {
+    // The boxes are in file order, so the first match allows the earliest cut.
+    if (b.type == "mdat")
+      return "the first one is at byte " + std::to_string(b.offset) + " and needs a cut at byte " +
+             std::to_string(b.offset + 8) + " or later";
+  }
+  return "its boxes are " + Describe(boxes);
 }
 
 }  // namespace
@@ -73,22 +108,30 @@
   return true;
 }
 
-// Lists what the headers declare, so the last box may claim more than the file holds. A file that
-// cannot be opened gives an empty list.
-std::vector<Box> TopLevelBoxes(const std::string& path) {
-  std::vector<Box> boxes;
+namespace {
+
+// Appends the top-level boxes to `boxes`. On a system error the result is false, and the boxes
+// found before it stay in the list.
+bool ReadBoxes(const std::string& path, std::vector<Box>* boxes, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return boxes;
+  if (fd < 0) return Fail(error, "cannot open", path);
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    // Fail reads errno, which close could overwrite, so it comes first.
+    Fail(error, "cannot stat", path);
     close(fd);
-    return boxes;
+    return false;
   }
   const uint64_t end = static_cast<uint64_t>(st.st_size);
   uint64_t at = 0;
-  while (at + 8 <= end && boxes.size() < 10000) {
+  while (at + 8 <= end && boxes->size() < 10000) {
     unsigned char h[16];
     const ssize_t got = pread(fd, h, sizeof h, static_cast<off_t>(at));
+    if (got < 0) {
+      Fail(error, "cannot read", path);
+      close(fd);
+      return false;
+    }
     if (got < 8) break;
     Box b;
     b.offset = at;
@@ -98,18 +141,32 @@
     // check below ends the walk.
     if (b.size == 1 && got == 16) b.size = BigEndian(h + 8, 8);
     if (b.size == 0) b.size = end - at;  // runs to the end of the file
-    boxes.push_back(b);
+    boxes->push_back(b);
     // A size under 8 could not even hold the header. Comparing with end - at avoids the overflow
     // that at + b.size could have.
     if (b.size < 8 || b.size > end - at) break;
     at += b.size;
   }
   close(fd);
+  return true;
+}
+
+}  // namespace
+
+// Lists what the headers declare, so the last box may claim more than the file holds. A file that
+// cannot be opened gives an empty list; a read error gives the boxes before it.
+std::vector<Box> TopLevelBoxes(const std::string& path) {
+  std::vector<Box> boxes;
+  ReadBoxes(path, &boxes, nullptr);
   return boxes;
 }
 
 bool KillWriter(const std::string& path, uint64_t bytes, std::string* error) {
-  for (const Box& b : TopLevelBoxes(path)) {
+  std::vector<Box> boxes;
+  std::string read_error;
+  // A read error matters only if no usable box came before it, so it is looked at after the loop.
+  const bool read_all = ReadBoxes(path, &boxes, &read_error);
+  for (const Box& b : boxes) {
     // The size field is patched after the cut, so the header has to survive it: for a box at
     // offset 32, bytes must be at least 40.
     if (b.type != "mdat" || b.offset + 8 > bytes) continue;
@@ -125,7 +182,14 @@
     if (close(fd) != 0 || !ok) return Fail(error, "cannot write", path);
     return true;
   }
-  if (error) *error = "no media data box before byte " + std::to_string(bytes) + " in " + path;
+  if (!read_all) {
+    if (error) *error = read_error;
+    return false;
+  }
+  if (error) {
+    *error = "no media data box before byte " + std::to_string(bytes) + " in " + path + ": " +
+             WhyNoMediaData(boxes);
+  }
   return false;
 }
 
